When two threads need the secret key at the same time and the desktop keyring has to be asked for it, the second should not be turned away as locked while the first is still waiting, nor end up creating a different first key. It should wait until the first caller has the key or has failed, so that secrets open reliably and stay under one key.

keyLocked starts with m_key: if it is set, it is returned, and otherwise the key file is read and the keyring may be asked through askKeyring. The comment above the function says that the waits for the keyring release m_mutex. So while thread A waits, thread B can enter, find m_key still empty, read the same key file and reach askKeyring as well. Nothing in these lines tells B that A is already on the way to the key.

Two things can go wrong from there. The store counts its reads and probably does not start a second one while one is under way, so B gets no answer at once and falls into the `!answer` branch, although the keyring is healthy and merely needs a moment. The second case is worse. When no key exists yet, A probably creates one and waits again while the keyring stores it. If B comes in during that wait, it can be told that no entry exists and create a key of its own. Whatever is sealed under the key that loses can then not be opened again.

I want one search at a time, from the question to the keyring up to the return or the throw. Letting B wait inside askKeyring for the same read is narrower, but an answer is consumed by one caller, and the write of a first key would still be open to the race. Holding m_mutex across the waits is no option, because the delivery of the answer needs it. The Keyring class is defined in this file, so it can carry the flag without a change to the header. A small scope object sets the flag and clears it on every way out, including exceptions, and then notifies m_answered. Both happen with m_mutex held, since the caller's lock is held again whenever keyLocked leaves.

Take the default wait of 5000 ms and a keyring that answers A's read after 300 ms, with B calling at 100 ms. Under the present lines B probably fails at about 100 ms. Under the new lines B sleeps until m_key is set at about 300 ms and returns it. If the keyring stays silent, A gives up at 5000 ms; B then wakes, finds m_key empty and goes through the function itself. As A's read is still under way, B most likely fails right then and does not wait another 5000 ms. The visible cost is that B now blocks for as long as A's search lasts.

The wait has to come before the key file is read, because A may write that file in the meantime. Its predicate also accepts a filled m_key, so a key that is already known is never held back, and a null m_worker means that no search has begun. A caller that comes after a failed search finds the flag cleared and is not delayed by it. A test should use a keyring with a delayed answer and two threads, once with a stored key and once with none, and check that both threads succeed and that only one key is written.

@@ -108,7 +108,33 @@
         QMetaObject::invokeMethod(&m_context, [this, job = std::move(job)] { job(&m_context); });
     }
 
+    // One caller's search for the key, from the question to the key or the failure. It begins and
+    // ends with m_mutex held; its end wakes the callers that wait for it.
+    class Search
+    {
+    public:
+        Search(Keyring &worker, std::condition_variable &ended)
+            : m_worker(worker)
+            , m_ended(ended)
+        {
+            m_worker.m_searching = true;
+        }
+        ~Search()
+        {
+            m_worker.m_searching = false;
+            m_ended.notify_all();
+        }
+        Search(const Search &) = delete;
+        Search &operator=(const Search &) = delete;
+
+    private:
+        Keyring &m_worker;
+        std::condition_variable &m_ended;
+    };
+    bool searching() const { return m_searching; }
+
 private:
+    bool m_searching = false; // guarded by the store's m_mutex
     QObject m_context;
     QThread m_thread;
 };
@@ -216,6 +242,9 @@
 // gives no clear answer, and std::runtime_error when a new key cannot be saved.
 QByteArray SecretStore::keyLocked(std::unique_lock<std::mutex> &lock)
 {
+    // One search at a time: a second caller would get no answer while the first one's read is under
+    // way, or make another first key while the first one's is being stored.
+    m_answered.wait(lock, [this] { return !m_key.isEmpty() || !m_worker || !m_worker->searching(); });
     if (!m_key.isEmpty())
         return m_key;
     const Stored stored = readKeyFile();
@@ -253,6 +282,10 @@
     // Tells takeAnswer which key it may adopt by itself; empty without a key file, when the answer
     // is judged below.
     m_wanted = stored.kind == Stored::keyring ? stored.value : QByteArray();
+    if (!m_worker)
+        m_worker = std::make_unique<Keyring>();
+    // Lasts until this function returns or throws, over every wait for the keyring below.
+    const Keyring::Search search(*m_worker, m_answered);
     const std::optional<KeyringLib::Answer> answer = askKeyring(lock);
     if (!m_key.isEmpty()) // the answer gave the key the key file names
         return m_key;
